When a main field is given together with a date that the geomagnetic model does not cover, find_inducing_field still demands a position, although no comparison takes place. Such a survey should go through without any position and keep the remark that the given field is not compared.

At present find_inducing_field calls position_of as soon as a date or a UTM zone is set, before it knows whether the position serves any purpose. Only afterwards does it parse the date and ask has_igrf_field. If a field is given and the model does not hold the date, the only thing that happens is the "not compared" remark, which uses the date alone. By then the position has already been demanded. mean_position is optional and is used where the choice names no position, so position_of probably fails with std::bad_optional_access if that is empty too.

The cause is the order of the decisions, so I parse the date first and then derive one condition: the model's field is wanted if there is a date and either no field is given or the model covers that date. The position depends on this condition or on a zone. I could make position_of tolerate a missing position instead, but then a field computed from the model could silently use longitude 0 and latitude 0. A zone must still trigger position_of without the model, because the zone also supplies the grid convergence.

Take a given field of 50000 nT with the date 2035-06-01, no zone, no `at` and an empty mean_position. Today position_of is called with nothing to work from, and the remark is never reached. With the new condition the model is not wanted, utm keeps its defaults, the remark from describe_igrf_span is recorded and the source stays "as given". With the same field and a date that the model covers, the position is still worked out and compare_with_place still runs.

Without a given field, a date still leads to position_of and igrf_field, whatever the year. One side effect is that a malformed date is now reported before an invalid zone if both are wrong; parse_date and position_of_utm both signal this with StopRun. A test should pin down the 2035 case with an empty mean_position, expecting the remark and no exception, and the same case with a zone, where the zone's convergence must still apply. Whether prepare_survey already rejects a date without a position earlier still has to be checked, but the function should not depend on that.

@@ -99,22 +99,25 @@
   const bool given = choice.strength.has_value();
   const bool dated = !choice.date.empty();
   UtmPosition utm;
-  // A position is worked out only for a date or a zone; otherwise `utm` keeps its defaults.
-  if (dated || !choice.utm_zone.empty()) utm = position_of(choice, stations, mean_position);
+  const SurveyDate date = dated ? parse_date(choice.date) : SurveyDate{};
+  // The model's field is wanted in place of one that is not given, and for comparison with a given
+  // one where the model covers the date.
+  const bool modelled = dated && (!given || has_igrf_field(date));
+  // A position is worked out only for the model's field or a zone; otherwise `utm` keeps its
+  // defaults.
+  if (modelled || !choice.utm_zone.empty()) utm = position_of(choice, stations, mean_position);
   MainField field;
   std::string source = "as given";
-  if (dated) {
+  if (dated && !modelled) {
+    notes.remarks.push_back("the field given is not compared: " + describe_igrf_span(date));
+  } else if (modelled) {
     const GeoPosition& at = utm.position;
-    const SurveyDate date = parse_date(choice.date);
     const std::string place =
         fmt::format("{} at longitude {:.5f}, latitude {:.5f}, height {:.0f} m, {}", igrf().name,
                     at.longitude, at.latitude, at.height, choice.date);
-    // A given field is compared only where the model covers the date; without a given field the
-    // model's becomes the field and its place the source.
-    if (given && has_igrf_field(date)) {
+    // Without a given field the model's becomes the field and its place the source.
+    if (given) {
       compare_with_place(given_field(choice), igrf_field(at, date), place, notes);
-    } else if (given) {
-      notes.remarks.push_back("the field given is not compared: " + describe_igrf_span(date));
     } else {
       field = igrf_field(at, date);
       source = place;
